A futures contract with a night session gets an opening rush only when the night session opens. When trading resumes in the morning after the long overnight pause, volume stays flat, which looks unrealistic. That morning reopening should show its own smaller, fading rush; short midday breaks should stay as they are.

The present loop weights each continuous minute purely by `t`, its place among the continuous minutes. The opening rush is anchored at `t` = 0 and the closing rush at `t` = 1, so a pause between two minutes has no effect on the curve. For a stock day that is reasonable, but a futures trading day begins with the night session and resumes at 09:00 after many hours, when orders have piled up. Both the live day's trades and the past days' minute bars take their volumes from this profile, so both show the flat morning.

The pause can be detected from the `start` of neighbouring minutes, so the callers need not pass anything new. I treat a gap of at least four hours between two starts as a long break. The starts are seconds of the day and the night comes first, so the difference has to wrap around midnight. From 22:59 to 09:00 it is 32400 + 86400 - 82740 = 36060 seconds, well over the 14400 limit, while a midday break from 11:29 to 13:00 gives 5460 and stays below it. Adding a rush after any break would be simpler, but it would also lift the early afternoon, which is meant to be quiet.

The reopening rush has half the height of the opening one, because the night has already absorbed part of the news, and it fades over the same share of the day. Take 120 night minutes followed by 225 day minutes. The first morning minute has `t` = 120.5 / 345, and its value before scaling is about 0.757 today, the same as the last night minute. With the extra term it becomes about 1.83. The rush also enters `sum`, so the mean rises from about 0.96 to 1.03 and the other minutes, including the night's open, end up slightly lower in proportion. The day's mean weight therefore still comes out at 1.

Without a long break the extra term is never added, so such a day keeps exactly its present weights. A test should pin that down for a stock layout, and for a night layout it should check that the first morning minute outweighs the last night minute but stays below the night's first, with the mean still 1. The shared weights are probably kept by each minute's start as well as its kind, which this now relies on and which I still have to check. Minute bars already written to disk probably keep the old shape until they are generated again.

@@ -13,6 +13,16 @@
 // The rush after the open fades over some fifteen minutes of a four-hour day, the one before
 // the close builds over some twenty; between them the day runs at a little below its mean.
 constexpr double base = 0.75, opening_rush = 2.2, opening_fade = 0.06, closing_rush = 1.0, closing_build = 0.08;
+// A day that resumes after a long break (a futures' morning after its night session) has a second,
+// smaller rush there, which fades as the first does; a midday break is too short for one.
+constexpr double reopening_rush = 1.1;
+constexpr uint32_t day_seconds = 24 * 3600, long_break = 4 * 3600;
+
+// Whether a long break lies between two neighbouring minutes, over midnight too.
+bool long_break_between(const trading_minute& before, const trading_minute& after)
+{
+    return (after.start + day_seconds - before.start) % day_seconds >= long_break;
+}
 
 }  // namespace
 
@@ -26,12 +36,17 @@
         return weights;
     // The place of a continuous minute among them, from 0 at the open to 1 at the close.
     double sum = 0;
+    double reopened = -1;  // the place of the latest reopening after a long break; negative: none yet
     size_t k = 0;
     for (size_t i = 0; i < minutes.size(); ++i) {
+        if (i > 0 && long_break_between(minutes[i - 1], minutes[i]))
+            reopened = static_cast<double>(k) / static_cast<double>(continuous);
         if (!minutes[i].continuous)
             continue;
         const double t = (static_cast<double>(k++) + 0.5) / static_cast<double>(continuous);
         weights[i] = base + opening_rush * std::exp(-t / opening_fade) + closing_rush * std::exp(-(1 - t) / closing_build);
+        if (reopened >= 0)
+            weights[i] += reopening_rush * std::exp(-(t - reopened) / opening_fade);
         sum += weights[i];
     }
     const double mean = sum / static_cast<double>(continuous);
